The update benchmark prints how the update compares with a plain copy, and how much memory the updater takes, but a finished run exits with 0 whatever those figures are. A script therefore cannot notice that the update became slow or large. Let the caller pass `--max-ratio X` (median update / copy) and `--max-private MIB` (peak private memory), and exit with 3, naming the exceeded figure, after the usual report. Refuse a limit that is not a number above 0, and stop if a limited memory figure cannot be read. The printed peaks should be the highest of all rounds, not the last round's. Command lines without these options keep working.

At the end of `main` the program prints the ratio of the medians and the updater's memory peaks, and then returns 0 unconditionally. The figures are good for a person reading the output, but a script that looks at the exit code learns only that the rounds finished. An update that takes five times as long as the copy ends exactly like one that keeps pace with it. Since the comparison is the purpose of this program, the verdict on it belongs here too.

I prefer limits in the program to a script that parses the printed text. The ratio line carries two ratios and two speeds, each rounded for display, so a parser would depend on the wording and on the rounding. Inside `main` the exact values are at hand. The limits are optional because a sensible ratio depends on the disk and the machine, so I do not want to build in a number that nobody has chosen.

For time I limit the ratio and not the seconds. The copy handles the same bytes in the same run, so the ratio cancels much of the difference between a fast and a slow machine. I take the medians and not the best times, because one lucky round should not decide the outcome. For memory I take the private (commit) peak, since the working set also depends on what the system chooses to keep resident.

The memory figure needs a correction before it can carry a limit. `memory` is overwritten in each round, so the printed peaks are those of the last round. With private peaks of 30, 50 and 30 MiB over three rounds, the present lines print 30.0, and a limit of 40 checked against that value would pass. I keep the highest working set and the highest commit across the rounds instead, so the same run prints 50.0 and goes over the limit. The limit then judges the same figure that the report shows.

The result of `GetProcessMemoryInfo` is ignored today, and because `memory` starts zeroed, a failure on the first call would leave peaks of 0. That is harmless in a report, but a limit would silently accept it. When `--max-private` is given, a failed call therefore stops the run with exit code 1, like the other failures inside a round. Without that limit a failed call does not stop the run, as today. Returning at that point is safe while the updater still runs, because the destructor of `Process` kills a program that has not ended.

The command line is purely positional now: `argv[1]` is the number of rounds, and the three paths count only when `argc > 4`. Simply adding the options would confuse that count. For `3 --max-ratio 1.5 --max-private 40`, `argc` is 6, so the present lines take `--max-ratio` as the updater and `1.5` as the first replacement file. I therefore separate the options from the other arguments first and apply the old rules to what remains. In this example only `3` remains, which gives three rounds and the default files.

After that separation the index shifts by one, because the program name is not among the collected arguments. The condition `argc > 4` becomes `args.size() > 3`, and `argv[2]` becomes `args[1]`. A call with only a round count, or with a round count and three paths, gets the same values as before. An unreadable round count still becomes 1, since it goes through the same `atoi` and `std::max`. The options may stand before or after the positional arguments, which spares the caller from remembering an order.

A mistyped limit must not turn the check off without a word. `atoi`, as used for the rounds, would accept trailing characters, so I use `strtod` and require that it consumed the whole argument and gave a value above 0. `--max-ratio 1,5` is refused, as are `--max-ratio 0` and an option at the very end with no value after it. Writing the comparison as `!(*limit > 0)` also refuses a NaN. Internally 0 means that no limit was given, which cannot collide with a value from the user.

Exit codes need some care. Code 1 already stands for a failed round and 2 for files that are missing, so a bad option joins 2 as a run that never started. A figure over its limit gets 3, so that a script can tell a slow update from a broken one. Both limits are checked before returning, so a run that is both slow and large names both figures. A value equal to its limit passes.

To pin this down, a median ratio of 1.80 should end with 3 under `--max-ratio 1.5` and with 0 under `--max-ratio 2`, with the full report printed in both cases. A call without options should still end with 0 at the same ratio. I would also check that an option placed between the round count and the three paths leaves those paths intact, and that a limit with trailing letters ends with 2 before the updater is launched.

@@ -2,7 +2,11 @@
 // (decoding, digests, flushes, moves), against a plain copy and sync of the same bytes, in one
 // run; and the updater's peak memory.
 //
-//   perf_update.exe [ROUNDS [UPDATER EXE_FILE DAT2_FILE]]
+//   perf_update.exe [--max-ratio X] [--max-private MIB] [ROUNDS [UPDATER EXE_FILE DAT2_FILE]]
+//
+// With --max-ratio the run ends with exit code 3 when the median update takes more than X times
+// the median copy; with --max-private, when the updater's private memory peaks above MIB MiB in
+// any round. The report is printed in full first.
 //
 // Without the last three: SETUP.exe, VELDRAN.EXE and mg_data2.mbl beside this program. The
 // updater installs into C:\Game\; the copy goes to C:\Copy\: each file read and written in 1 MiB
@@ -104,16 +108,52 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What the run must not exceed; 0 means no limit.
+struct Limits {
+  double ratio = 0;       // update / copy, of the medians
+  double privateMib = 0;  // the updater's private (commit) peak
+};
+
+// Takes the limits out of the command line, wherever they stand, and leaves the other arguments
+// in args in their order. False when a limit is not followed by a number above 0.
+bool ParseArgs(int argc, char** argv, Limits* limits, std::vector<std::string>* args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double* limit = arg == "--max-ratio" ? &limits->ratio : arg == "--max-private" ? &limits->privateMib : nullptr;
+    if (!limit) {
+      args->push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    *limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+    if (!(*limit > 0) || *end != '\0') return false;
+  }
+  return true;
+}
+
+// True, with a line that names the figure, when value is above a limit that was given.
+bool Exceeds(const char* what, double value, double limit) {
+  if (limit == 0 || value <= limit) return false;
+  std::printf("over the limit: %s is %.3f, allowed %.3f\n", what, value, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  std::vector<std::string> args;
+  if (!ParseArgs(argc, argv, &limits, &args)) {
+    std::printf("--max-ratio and --max-private each take a number above 0\n");
+    return 2;
+  }
   // At least one round. A number atoi cannot read gives 0 and so becomes 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // All three paths come from the command line only when all three are given (argc > 4). Otherwise
-  // the updater is looked up as given and the two files under AppDir().
-  const std::string updater = argc > 4 ? argv[2] : "SETUP.exe";
-  const std::string exe = argc > 4 ? argv[3] : AppDir() + "VELDRAN.EXE";
-  const std::string dat2 = argc > 4 ? argv[4] : AppDir() + "mg_data2.mbl";
+  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
+  // All three paths come from the command line only when all three follow ROUNDS. Otherwise the
+  // updater is looked up as given and the two files under AppDir().
+  const std::string updater = args.size() > 3 ? args[1] : "SETUP.exe";
+  const std::string exe = args.size() > 3 ? args[2] : AppDir() + "VELDRAN.EXE";
+  const std::string dat2 = args.size() > 3 ? args[3] : AppDir() + "mg_data2.mbl";
   // The bytes installed per round, used for the MB/s figures.
   const uint64_t bytes = SizeOf(exe) + SizeOf(dat2);
   // Any of the three files missing or empty stops the run with exit code 2.
@@ -127,7 +167,7 @@
   SetGameDir("C:\\Game\\");
 
   std::vector<double> update, copy, startup;
-  PROCESS_MEMORY_COUNTERS memory{};
+  SIZE_T workingSet = 0, commit = 0;  // the highest peaks of all rounds, in bytes
   for (int round = 0; round < rounds; ++round) {
     // Each round starts from the same state: small old files and no mg_data2.mbl, so every round
     // does a full install.
@@ -165,9 +205,15 @@
     }
     update.push_back(Since(t));
     // The process still runs: its peaks so far are those of the update.
+    PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    // memory is overwritten each round, so the printed peaks are those of the last round.
-    GetProcessMemoryInfo(p.Handle(), &memory, sizeof memory);
+    // Unread peaks stay 0, which would pass any limit.
+    if (!GetProcessMemoryInfo(p.Handle(), &memory, sizeof memory) && limits.privateMib > 0) {
+      std::printf("the updater's memory could not be read\n");
+      return 1;
+    }
+    workingSet = std::max(workingSet, memory.PeakWorkingSetSize);
+    commit = std::max(commit, memory.PeakPagefileUsage);
     ButtonClick(FindControl(notice, "OK"));
     // The wait is capped at 60 s and its result is not checked. The byte check runs either way.
     p.WaitExit(60000);
@@ -198,6 +244,9 @@
   std::printf("update / copy: %.2f (median), %.2f (best); update %.0f MB/s, copy %.0f MB/s\n", Median(update) / Median(copy),
               Best(update) / Best(copy), bytes / 1e6 / Median(update), bytes / 1e6 / Median(copy));
   std::printf("updater's peaks at the completion message: working set %.1f MiB, private (commit) %.1f MiB\n",
-              memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
-  return 0;
-}
+              workingSet / 1048576.0, commit / 1048576.0);
+  // Both are checked before returning, so a run over both limits names both figures.
+  const bool slow = Exceeds("update / copy (median)", Median(update) / Median(copy), limits.ratio);
+  const bool large = Exceeds("private (commit) peak in MiB", commit / 1048576.0, limits.privateMib);
+  return slow || large ? 3 : 0;
+}
